Choosing a colour for all rows from the Color header of the dashboard's control table moves the current row. The last row whose colour changed ends up current, and its feature is picked shortly afterwards, although the user only asked for a colour. "Turn Off All But This" has the same flaw when no row is current: a row that was just turned off becomes current and is picked. After either action, the row that was current before should be current again. If no row was current, none should become current and no feature should be picked.

Two actions change the colour or the on switch of the control table's rows in a loop: the colour choice in the header handler and `TurnOffAllButThis`. Both rely on the per-row change handling to redraw the charts. That handling also makes the changed row current, which suits a user who edits one cell but not a loop over the whole table.

`TurnOffAllButThis` already knows about this. Its comment says that each change selected its own row, and the code then sets the current cell back to `kept`, selects that row and restarts `m_DataTableTimer`, so that the kept row is picked again 300 ms later. The colour branch has no such step. It stores the colour, calls `setColor` on each picker, and the picker reports its change as the cell's. After the loop it only calls `RefreshChartSelection` and returns, so the current row stays wherever the last report left it.

The restore in `TurnOffAllButThis` also has a gap, because its condition starts with `kept >= 0`. When no row is current, `kept` is -1 and the whole block is skipped. The comment beside `kept` presents this as harmless, since no row has to be restored. However, the loop has made some other row current in the meantime and has started the timer, so a feature whose curves have just gone is picked.

Take a table of five rows where row 1 is current, and suppose the user chooses red while no picker is red yet. Under the present lines each picker reports a change in turn, the table ends with row 4 current, and the timer picks the feature of row 4. Under the new lines `kept` is 1, the current row after the loop is 4, and the two differ, so row 1 becomes current and selected again and the restarted timer picks its feature. For the second action, take three checked rows and no current row. Today row 2 ends up current and is picked, while afterwards the current row is -1 and the timer is stopped.

I put the restoring into one file-local function, `restoreCurrentRow`, which both actions call. The branch for a valid row does exactly what `TurnOffAllButThis` does today, including the second pick after 300 ms, so its behaviour with a current row is unchanged. Copying the block into the colour branch would have been shorter, but the missing case for -1 would then have to be written twice. The function takes the table and the timer as arguments, so the class declaration stays as it is.

I considered disconnecting the table's signals around the colour loop, so that no row would ever become current. The redraw of each feature depends on those same signals, so the loop would then have to remove and draw the curves and replot the charts itself. That would be a second copy of the single-row colour handling, and the two could drift apart. Restoring the row afterwards leaves the redraw path alone.

In the case without a current row, the order of the calls matters. Setting the current cell to (-1, -1) is itself a change of the current row, and the handler for that change probably restarts the timer as it does for any other row change. The function therefore clears the current cell first, then the selection, and stops the timer last. If the timer were left running, it would fire with no current row and would probably empty the current feature id, which can still name a feature picked on the map that has no row in the table.

The colour branch reads `kept` only after the dialog has closed with a valid colour. A modal dialog runs its own event loop, so a pick made just before the header click can finish while the dialog is open and select another row. Reading the row earlier could bring back an outdated one. A cancelled dialog still returns before anything is read or changed.

Nothing needs restoring when `kept` equals the current row, so the function returns at once. This covers a colour that every picker already has, because `setColor` then reports no change. It also covers the case where the kept row is the last one to change. In that case the earlier row changes have already restarted the timer, so the kept row is the one picked. One point still has to be checked: if drawing a feature processes events for longer than 300 ms, the timer could fire inside the loop. With a valid `kept` the restart at the end corrects that.

A test should list at least three features, make the first row current, answer the colour dialog with a new colour and expect the first row to be current after the header click. A second test should clear the current cell, run `TurnOffAllButThis`, and expect a current row of -1 and an inactive `m_DataTableTimer`. The same check without a current row belongs to the colour choice. The existing expectations for turning rows off while a row is current should hold unchanged.

@@ -33,6 +33,31 @@
 {
     if (g_AppData)
         g_AppData->m_Modified = true;
+}
+
+// A change to a single row makes that row current and starts the pick timer, which is right for a
+// user's own edit but not for an action on all rows. After such an action this brings back the row
+// that was current before it, or leaves no row current when kept is negative.
+void restoreCurrentRow(XTableWidget* table, QTimer* pickTimer, int kept)
+{
+    // Either no row changed, or the kept row was the last one to change.
+    if (kept == table->currentRow())
+        return;
+    if (kept >= 0) {
+        // The kept row becomes current and selected again, and the timer restarts so it is picked
+        // again 300 ms later.
+        table->setCurrentCell(kept, XChartDashboard::OnColumn);
+        table->selectRow(kept);
+        pickTimer->stop();
+        pickTimer->start();
+        return;
+    }
+    // No row was current, so the last changed row must neither stay current nor be picked. Clearing
+    // the current cell counts as a row change and starts the timer too, so the timer is stopped
+    // last.
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
+    pickTimer->stop();
 }
 } // namespace
 
@@ -281,7 +306,8 @@
 void XChartDashboard::TurnOffAllButThis()
 {
     bool cursor = XUtility::setWaitCursor();
-    // When no row is current, kept is -1, so every row is turned off and none is restored.
+    // When no row is current, kept is -1, so every row is turned off and no row is current
+    // afterwards either.
     const int kept = m_ControlTable->currentRow();
     for (int row = 0; row < m_ControlTable->rowCount(); ++row) {
         if (row == kept)
@@ -294,15 +320,9 @@
         if (QTableWidgetItem* item = m_ControlTable->item(row, OnColumn))
             item->setCheckState(Qt::Unchecked);
     }
-    // Each change selected its own row: the row that was current comes back.
-    if (kept >= 0 && kept != m_ControlTable->currentRow()) {
-        // The kept row becomes current and selected again, and the timer restarts so it is picked
-        // again 300 ms later.
-        m_ControlTable->setCurrentCell(kept, OnColumn);
-        m_ControlTable->selectRow(kept);
-        m_DataTableTimer->stop();
-        m_DataTableTimer->start();
-    }
+    // Each change selected its own row: the row that was current comes back, and without one no
+    // turned-off feature is picked.
+    restoreCurrentRow(m_ControlTable, m_DataTableTimer, kept);
     XUtility::restoreCursor(cursor);
 }
 
@@ -313,14 +333,20 @@
         const QColor color = XPrompt::getColor(Qt::white, this);
         if (!color.isValid())
             return;
+        // The current row is read after the dialog has closed, because another row can become
+        // current while the dialog runs its event loop.
+        const int kept = m_ControlTable->currentRow();
         for (int row = 0; row < m_ControlTable->rowCount(); ++row) {
             FeatureStyle style;
             if (featureStyle(FeatureIDAtRow(row), &style))
                 *style.color = color;
-            // The picker reports its change as the cell's, which redraws the feature.
+            // The picker reports its change as the cell's, which redraws the feature and makes its
+            // row current.
             if (auto* picker = qobject_cast<XColorPicker*>(m_ControlTable->cellWidget(row, ColorColumn)))
                 picker->setColor(color);
         }
+        // The row that was current before the colour was chosen comes back.
+        restoreCurrentRow(m_ControlTable, m_DataTableTimer, kept);
         // Selection is re-highlighted after the per-row redraws, which the pickers' changes set
         // off.
         RefreshChartSelection();
